The tests compare the stored class ranks as whole tables, but never ask directly for one program's class rank. Check that each program's answer for a finished year matches a fresh ranking, whether or not the stored ranks are usable, and that a year without signings has none.

The present checks ask class_ranks_stored whether a year is covered, and they compare stored_ranks, which reads the table by SQL, with rank_classes. Neither route goes through class_rank, the function that answers for one program and chooses between the stored rank and a fresh ranking. The program history probably reaches it, but such a check looks at the one program the player holds. A mistake in that choice that affects another program could therefore pass unnoticed.

I want a small helper that asks class_rank about every row of programs and collects the answers in a map, leaving out programs that get no rank. The result has the same type as rank_classes returns, so a single EXPECT_EQ covers the whole league and prints both maps on failure. Checking only the player would be shorter, but it would repeat the limit I just described. I prefer a separate test to more checks in the long one, because this test empties class_ranks, and that should not disturb later steps. The cost is playing the league to recruiting|2028 once more.

For the unusable case, raising changes in class_ranks_state takes the stored ranks out of use. On its own that proves little, because the old rows still hold the right numbers and a class_rank that wrongly read them would give the same answer. So I also delete the rows, which leaves ranking afresh as the only source of a correct answer. For the empty case I take 2030, a year the league has not reached, where the header promises no rank.

Suppose class_rank wrongly read the table after the ranks went out of use. Under the present lines, stored_ranks and rank_classes for 2028 still agree, since neither calls it. Under the new lines, the helper returns an empty map for 2027 while fresh holds 8 entries, so the test fails. For 2030 the helper should return an empty map, and any invented rank, such as 1 for some program, makes that check fail.

@@ -21,6 +21,17 @@
   query.bind(1, year);
   std::map<std::int64_t, int> ranks;
   while (query.step()) ranks[query.column_int(0)] = static_cast<int>(query.column_int(1));
+  return ranks;
+}
+
+// What class_rank answers for each program; those without a rank are left out.
+std::map<std::int64_t, int> answered_ranks(db::Connection& connection, std::int64_t year) {
+  auto query = connection.prepare("SELECT id FROM programs");
+  std::map<std::int64_t, int> ranks;
+  while (query.step()) {
+    const std::int64_t program = query.column_int(0);
+    if (const auto rank = class_rank(connection, program, year)) ranks[program] = *rank;
+  }
   return ranks;
 }
 
@@ -72,5 +83,19 @@
   EXPECT_FALSE(class_ranks_stored(connection(), 2029));
 }
 
+TEST_F(ClassRanks, EachProgramReadsItsRankStoredOrNot) {
+  play_until("recruiting|2028");
+  ASSERT_TRUE(class_ranks_stored(connection(), 2027));
+  const auto fresh = rank_classes(connection(), 2027);
+  ASSERT_EQ(fresh.size(), 8u);
+  EXPECT_EQ(answered_ranks(connection(), 2027), fresh);
+  EXPECT_TRUE(answered_ranks(connection(), 2030).empty()) << "no one has signed yet";
+
+  // Out of use and gone, the stored ranks can't be what answers.
+  connection().exec("UPDATE class_ranks_state SET changes = changes + 1");
+  connection().exec("DELETE FROM class_ranks");
+  EXPECT_EQ(answered_ranks(connection(), 2027), fresh);
+}
+
 }  // namespace
 }  // namespace app::achievements
